The engine frame tests are too narrow to hold the frame to what it promises. The side asked for in the game-over check is tried at a single, even root depth, so an answer that depends only on the remaining depth's parity would pass. The decisive scores below a five are tried with one sign each, no real five on a board is judged, and the caller's stop flag is not exercised. Please widen the tests to cover these cases, and also check that placing or removing a stone leaves the other cells alone.

The frame is small, but every search rests on it, so a wrong side or a stray write there would spoil results far away from the cause. The present checks are correct as they stand. Their weakness is that several plausible mistakes would satisfy them, and I want the tests to separate the right behaviour from those mistakes.

The clearest case is the side test. It sets `m_nRootDepth` to 2 and calls `CheckGameEnd` with remaining depths 2, 1 and 0, expecting sides 0, 1 and 0. Those are also the parities of the remaining depths themselves. An implementation that ignored `m_nRootDepth` and used `depth % 2` would therefore give exactly the expected answers. The header says that code 0 is the side to move at the root, so the side has to follow the distance from the root, not the depth that is left.

An odd root depth exposes the difference. With `m_nRootDepth` at 3 and a remaining depth of 3, the root is being asked about and the side must be 0, while `depth % 2` gives 1. The present lines never reach that input. The new loop runs over root depths from 1 to `MAX_SEARCH_DEPTH`, and for each one over the plies from 0 to the root depth, expecting `ply % 2`. Root depth 2 is still among them, so the three existing expectations survive. I take the upper limit from the move generator's constant because a search may not go deeper than that.

`FixedEvaluator` remembers the last side it was asked for, and that memory needs some care in a longer loop. Within one root the expected side alternates, so a stale answer would show. Between roots it might not: root depth 2 ends on side 0 and root depth 3 begins on side 0. I therefore set `m_lastSide` back to -1 before each call, so that a call which never consults the evaluator fails instead of inheriting the previous answer.

The value table has a similar gap around sign. It feeds 9990 and 9980 as positive near-wins but -9970 as the only negative one besides the five itself. A check that wrongly let -9990 or -9980 through as a finished game would pass today. Giving 9990, 9980, 9970 and 17 both signs closes that, and each of them must come back as 0. I do not add values such as 9998: the evaluator is documented as scoring decisive situations from a ladder of fixed values, and I have no reason to think 9998 is one of them, so I would be pinning behaviour that nobody promises.

Set scores alone cannot show that the frame and the evaluator agree about who owns a five. For that I attach a plain `CEveluation` and build real lines in all four directions, once for each code. Four stones starting at (5, 7) must give 0, and the fifth stone must turn the result into plus or minus `SCORE_FIVE`. For a five of code 1 with root depth 1, the result at depth 1 is -9999, because code 0 is to move and has lost. At depth 0 it is 9999, because code 1 is the side asked about. The coordinates stay between 3 and 11, so every line lies well inside the board.

That test also says something about which board is judged. The engine's `m_workBoard` is zero-initialised, and zero is the code of a stone, so a fresh engine's own board is full of code 0 stones. If `CheckGameEnd` looked there instead of at its argument, the four-stone position would not come back as 0. I considered recording the pointer in `FixedEvaluator` instead, but that would tie the test to how the board is handed over, whereas the real evaluator tests the outcome.

For the stone primitives, the neighbouring checks read only `Cell(4, 11)`. They would miss a write that also disturbed another cell, or an index that happened to be right only there. The new test starts from a random board, visits all 225 cells, places code 0 and code 1 and then removes the stone, comparing the whole work board with an expected copy after every step. I use `ASSERT_TRUE` for these comparisons because after one mismatch the two boards stay different, and every later step would repeat the same failure.

The stop flag has three states worth pinning: no flag attached, a lowered flag and a raised one. `StopRequested` must be false for the first two and true for the third. It must also read the flag afresh on each call, so the test lowers the flag again and expects false. Finally it raises the flag and detaches it, which must give false as well, since a null pointer means that nobody can stop the search. This test needs no threads: the question is what a single call returns, not how quickly another thread's write arrives.

The new code needs `<algorithm>` for `std::copy` and `std::equal`, and `<atomic>` for the flag, so I include both directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention real fives and the stop flag. I read the expectations from the documented contracts of `CheckGameEnd` and `Evaluate`, and the engine itself needs no change for them. If one of them failed, I would look first at how the side is derived from the two depths, which is probably a short expression.

@@ -1,7 +1,11 @@
-// The engine frame: stone primitives, the game-over test's sides and values, ownership.
+// The engine frame: stone primitives, the game-over test's sides and values (on set scores and
+// on real fives), ownership, the stop flag.
 #include "searchengine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "boardfixture.h"
 #include "eveluation.h"
@@ -51,29 +55,74 @@
     EXPECT_EQ(engine.m_workBoard[Cell(4, 11)], NOSTONE);
 }
 
+TEST(SearchEngineFrame, PrimitivesTouchOnlyTheirCell) {
+    FrameOnly engine;
+    Board expected = RandomBoard(1, 50);
+    std::copy(expected.begin(), expected.end(), engine.m_workBoard);
+    const auto matches = [&] {
+        return std::equal(expected.begin(), expected.end(), engine.m_workBoard);
+    };
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const SCOREDMOVE m{static_cast<std::uint8_t>(cell % BOARD_SIZE),
+                           static_cast<std::uint8_t>(cell / BOARD_SIZE), 0};
+        for (unsigned char code = 0; code < 2; ++code) {
+            engine.PlaceStone(m, code);
+            expected[cell] = code;
+            ASSERT_TRUE(matches()) << "code " << int{code} << " placed at cell " << cell;
+        }
+        engine.RemoveStone(m);
+        expected[cell] = NOSTONE;
+        ASSERT_TRUE(matches()) << "stone removed at cell " << cell;
+    }
+}
+
 TEST(SearchEngineFrame, GameEndSideFollowsTheDepth) {
     FrameOnly engine;
     auto* evaluator = new FixedEvaluator(0);
     engine.AttachEvaluator(evaluator);
-    engine.m_nRootDepth = 2;
     const Board board = MakeBoard({});
-    const int expectedSide[] = {0, 1, 0};  // root, one ply below, two plies below
-    for (int ply = 0; ply < 3; ++ply) {
-        engine.CheckGameEnd(board.data(), 2 - ply);
-        EXPECT_EQ(evaluator->m_lastSide, expectedSide[ply]) << "ply " << ply;
+    // Code 0 moves at the root, whether its depth is odd or even; the sides alternate below it.
+    for (int root = 1; root <= MAX_SEARCH_DEPTH; ++root) {
+        engine.m_nRootDepth = root;
+        for (int ply = 0; ply <= root; ++ply) {
+            evaluator->m_lastSide = -1;  // forget the previous call
+            engine.CheckGameEnd(board.data(), root - ply);
+            EXPECT_EQ(evaluator->m_lastSide, ply % 2) << "root " << root << ", ply " << ply;
+        }
     }
 }
 
 TEST(SearchEngineFrame, OnlyAFiveIsGameOver) {
     const struct {
         std::int32_t evaluation, expected;
-    } cases[] = {{9999, 9999}, {-9999, -9999}, {9990, 0}, {-9970, 0}, {9980, 0}, {0, 0}, {17, 0}};
+    } cases[] = {{9999, 9999}, {-9999, -9999}, {9990, 0}, {-9990, 0}, {9980, 0}, {-9980, 0},
+                 {9970, 0}, {-9970, 0}, {0, 0}, {17, 0}, {-17, 0}};
     for (const auto& c : cases) {
         FrameOnly engine;
         engine.AttachEvaluator(new FixedEvaluator(c.evaluation));
         engine.m_nRootDepth = 1;
         const Board board = MakeBoard({});
         EXPECT_EQ(engine.CheckGameEnd(board.data(), 1), c.expected) << c.evaluation;
+    }
+}
+
+TEST(SearchEngineFrame, ARealFiveIsScoredForTheSideToMove) {
+    FrameOnly engine;
+    engine.AttachEvaluator(new CEveluation);
+    engine.m_nRootDepth = 1;
+    const std::pair<int, int> directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& [dx, dy] : directions) {
+        for (unsigned char owner = 0; owner < 2; ++owner) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << int{owner} << ", direction " << dx << "," << dy);
+            Board board = MakeBoard({});
+            for (int i = 0; i < 4; ++i) board[Cell(5 + i * dx, 7 + i * dy)] = owner;
+            EXPECT_EQ(engine.CheckGameEnd(board.data(), 1), 0);  // a four does not end the game
+            board[Cell(5 + 4 * dx, 7 + 4 * dy)] = owner;
+            const std::int32_t atRoot = owner == 0 ? SCORE_FIVE : -SCORE_FIVE;
+            EXPECT_EQ(engine.CheckGameEnd(board.data(), 1), atRoot);
+            EXPECT_EQ(engine.CheckGameEnd(board.data(), 0), -atRoot);
+        }
     }
 }
 
@@ -90,4 +139,17 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(SearchEngineFrame, StopFollowsTheCallersFlag) {
+    FrameOnly engine;
+    EXPECT_FALSE(engine.StopRequested());  // no flag attached
+    std::atomic<bool> stop{false};
+    engine.m_pStopFlag = &stop;
+    for (const bool raised : {false, true, false, true}) {
+        stop = raised;
+        EXPECT_EQ(engine.StopRequested(), raised);
+    }
+    engine.m_pStopFlag = nullptr;  // detached while still raised
+    EXPECT_FALSE(engine.StopRequested());
+}
+
 }  // namespace
